The tooltip tests cover a button that has a tip and bare window space, and each case brings the pointer in from far outside the window. They miss two ordinary situations. One is a pointer resting on a control that has no tip of its own, where nothing should appear and the host should go back to sleep. The other is a pointer that stays inside the window: after the host falls asleep there, moving onto a button must still bring up its tip, and moving off again must let the host sleep. Please cover both.

The table in the first test has two rows, and its `toButton` flag does three jobs at once: it picks the target point, names the place in a comment, and decides whether a tip is expected. True means `window.onButton()` and a tip, and false means `window.onBareSpace()` and no tip. That ties "no tip" to "no control under the pointer", although these are different conditions.

A control without tip text separates them. `TooltipHost` promises to keep its tooltip window only while the pointer moves or a tip shows, so a pointer resting on such a control should let it sleep just as bare space does. A host that stayed awake over any control at all would pass both present rows, yet it would keep polling the X server whenever the pointer was parked on an untitled knob or button. That is the cost the class exists to avoid.

The second gap is in the route. Each iteration starts with `movePointer (away, target)` and finishes by moving from `target` back to `away`, so every wake-up begins with the pointer entering from outside. A host that woke only on entering the window would pass. The header says that the next pointer event in any of the app's windows brings the tooltip window back, and someone who pauses over an empty panel and then reaches for a button depends on exactly that.

The window needs somewhere to put the new control. At present it is 400 by 200 with the button's bounds at (20, 20, 160, 160) and the bare point at local (300, 100). I would rather not squeeze a second control in beside that point, so I widen the window to 600 and give a second `TextButton`, `plain`, the bounds (420, 20, 160, 160). The existing points keep their coordinates: with the window at (300, 300), the button point is still (400, 400) on the screen and the bare point is still (600, 400). The new point, local (500, 100), is at (800, 400), well inside `plain`.

For the table, a second boolean beside `toButton` would allow combinations that mean nothing. I let each row state what it needs instead: a pointer to the `TipWindow` member function that gives the target, the component expected under the pointer, and whether a tip belongs there. Storing the function rather than a computed point means the position is still worked out inside the loop, as it is today, so a window that moves between rows does not leave a stale target behind.

Naming the component lets me sharpen a check. Today `pointerIsOver` is awaited only in the button branch. In the bare space case the test knows that something woke the host, but not that the pointer arrived where it was sent. Awaiting `pointerIsOver (c.under)` before the branch covers every row; for bare space the component is the window itself, since no child lies at that point. The button row keeps the same guarantee as before.

The branch without a tip also needs more than waiting for sleep. An empty tip that flashed up and went before the host slept would go unnoticed, because a check afterwards sees only the end state. I therefore sample `tipShows()` in the same predicate that waits for the host, and expect that it was never true. The rest of the iteration waits for any tip to be gone before the next row starts, so a leftover from the button row should not set the flag.

Take the row for `plain`. With the present lines there is no way to express it: `toButton` set to false sends the pointer to (600, 400), and true sends it to a button whose tip must show. With the new lines the pointer goes to (800, 400), the test waits until `plain` is under it, and then requires the host to sleep without a tip having appeared.

The route inside the window gets a test of its own, because a table whose rows each start and end away is the wrong shape for it. It enters onto bare space and waits for the host to wake and then sleep, which with a delay of 100 takes about 600 ms according to `restMs()`. It then goes from (600, 400) to (400, 400) and requires a wake-up and a tip. Finally it goes to (800, 400) and requires the tip to leave and the host to sleep while `plain` is still under the pointer. That last check shows that the sleep did not come from the pointer leaving the window.

Both tests rely on the real pointer and on the `XEventPump`, so the new one sets up the window, pump and host in the same order and waits with `pumpUntil` rather than fixed delays. The test for a window opened later also uses `TipWindow`, but it only visits the button, whose place does not change, so the wider window should make no difference to it.

@@ -15,15 +15,16 @@
 
 namespace
 {
-// A window with a labelled button in its left half and bare space in its
-// right half.
+// A window with a button that has a tip in its left third, bare space in the
+// middle and a button without a tip in its right third.
 struct TipWindow : juce::Component
 {
     TipWindow()
     {
         button.setTooltip ("Stores the patch");
         addAndMakeVisible (button);
-        setBounds (300, 300, 400, 200);
+        addAndMakeVisible (plain);
+        setBounds (300, 300, 600, 200);
         addToDesktop (0);
         setVisible (true);
         // JUCE shows tips only while the app is the one in use: a window
@@ -32,12 +33,18 @@
     }
     ~TipWindow() override { removeFromDesktop(); }
 
-    void resized() override { button.setBounds (20, 20, 160, 160); }
+    void resized() override
+    {
+        button.setBounds (20, 20, 160, 160);
+        plain.setBounds (420, 20, 160, 160);
+    }
 
     juce::Point<float> onButton() const { return localPointToGlobal (juce::Point<int> (100, 100)).toFloat(); }
     juce::Point<float> onBareSpace() const { return localPointToGlobal (juce::Point<int> (300, 100)).toFloat(); }
+    juce::Point<float> onPlainButton() const { return localPointToGlobal (juce::Point<int> (500, 100)).toFloat(); }
 
     juce::TextButton button { "SAVE" };
+    juce::TextButton plain { "LOAD" };
 };
 
 // Whether a tooltip window shows on the screen.
@@ -98,20 +105,26 @@
     struct Case
     {
         const char* what;
-        bool toButton;   // else to the window's bare space
+        juce::Point<float> (TipWindow::*target)() const;
+        const juce::Component& under;   // what the pointer rests on there
+        bool hasTip;
     };
-    const Case cases[] { { "resting on the button", true }, { "resting on bare space", false } };
+    const Case cases[] {
+        { "resting on the button", &TipWindow::onButton, window.button, true },
+        { "resting on bare space", &TipWindow::onBareSpace, window, false },
+        { "resting on a button without a tip", &TipWindow::onPlainButton, window.plain, false },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto target = c.toButton ? window.onButton() : window.onBareSpace();
+        const auto target = (window.*c.target)();
         movePointer (away, target);
         ASSERT_TRUE (pumpUntil ([&] { return host.isAwake(); }, "a pointer event to wake the host"));
+        ASSERT_TRUE (pumpUntil ([&] { return pointerIsOver (c.under); }, "the pointer to be over its target"));
 
-        if (c.toButton)
+        if (c.hasTip)
         {
-            ASSERT_TRUE (pumpUntil ([&] { return pointerIsOver (window.button); }, "the pointer to be over the button"));
             ASSERT_TRUE (pumpUntil ([&] { return tipShows(); }, "the button's tip to show"));
 
             // A tip on the screen keeps the host awake however long the
@@ -122,14 +135,43 @@
         }
         else
         {
-            // Resting where no tip can show: the tooltip window goes.
-            EXPECT_TRUE (pumpUntil ([&] { return ! host.isAwake(); }, "the host to sleep with the pointer resting on bare space"));
+            // Resting where no tip can show: the tooltip window goes, and
+            // shows nothing, not even an empty tip, before it does.
+            bool shown = false;
+            EXPECT_TRUE (pumpUntil ([&] { shown = shown || tipShows(); return ! host.isAwake(); },
+                                    "the host to sleep with the pointer resting where no tip can show"));
+            EXPECT_FALSE (shown) << "a tip showed where there is none";
         }
 
         movePointer (target, away);
         EXPECT_TRUE (pumpUntil ([&] { return ! tipShows(); }, "the tip to go with the pointer"));
         EXPECT_TRUE (pumpUntil ([&] { return ! host.isAwake(); }, "the host to sleep with the pointer away"));
     }
+}
+
+TEST (TooltipHost, WakesAgainForAPointerThatStayedInTheWindow)
+{
+    const PointerKept kept;
+    juce::Desktop::setMousePosition (away.roundToInt());
+    TipWindow window;
+    ASSERT_TRUE (flushMessages());
+    zorlin::XEventPump pump (&window);
+    zorlin::TooltipHost host (100);
+
+    movePointer (away, window.onBareSpace());
+    ASSERT_TRUE (pumpUntil ([&] { return host.isAwake(); }, "a pointer event to wake the host"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! host.isAwake(); }, "the host to sleep with the pointer on bare space"));
+
+    // No entering from outside this time: a move within the window is enough.
+    movePointer (window.onBareSpace(), window.onButton());
+    ASSERT_TRUE (pumpUntil ([&] { return host.isAwake(); }, "a move within the window to wake the host"));
+    ASSERT_TRUE (pumpUntil ([&] { return tipShows(); }, "the button's tip to show"));
+
+    // Nor does the pointer have to leave for the tip and the host to rest.
+    movePointer (window.onButton(), window.onPlainButton());
+    EXPECT_TRUE (pumpUntil ([&] { return ! tipShows(); }, "the tip to go with the pointer on the other button"));
+    EXPECT_TRUE (pumpUntil ([&] { return ! host.isAwake(); }, "the host to sleep with the pointer on the other button"));
+    EXPECT_TRUE (pointerIsOver (window.plain));
 }
 
 TEST (TooltipHost, AWindowOpenedLaterWakesItToo)
